The classes are shared between desks, but the class tree acts on what it loaded earlier. If another desk has deleted the selected class, choosing delete does nothing and leaves the dead class in the tree, and create and rename still go ahead on it. If another desk has renamed the class, a rename starts from the outdated name, and a refused one puts that outdated name back. Create, rename and delete should notice a class that is gone, refresh the tree without an extra message and select the nearest class above it that still exists. Rename should start from, and fall back to, the currently stored name.

The tree is a snapshot. Each item carries its key in `CidRole` and the last known name in `NameRole`, and both are written when `reload` builds the item. The database layer is written for several desks working on one club, so a class can be deleted or renamed elsewhere while this snapshot stays on screen. The three menu actions take the key from the current item and trust it.

The clearest symptom is in `deleteCurrent`. The comment there says that a class that is gone comes back from `checkClassDelete` with `deletable` false and no refusal, and the next line simply returns. The operator picks delete, sees no question and no message, and the class is still in the tree. Repeating the action gives the same result, because nothing on this path reloads.

A concrete case: take root 1, class 2 below it and class 5 below class 2, with 5 selected here. Another desk deletes class 2, and the branch goes with it. With the present lines, `check.deletable` is false for 5 and the method returns with 2 and 5 both still displayed. With the new lines, `findClass(5)` answers a class with cid 0, so the tree is reloaded. The selection walks from 5 to 2, finds neither stored, and settles on 1.

The root also comes back not deletable and without text, so `deletable` alone cannot trigger the reload. Otherwise choosing delete on the root would rebuild the tree for no reason. I therefore ask `findClass` explicitly, since its contract gives cid 0 exactly when there is no such class. A root that is still stored goes on to `checkClassDelete` and is skipped silently, as it is today.

`createClass` passes the selected key straight to `goods::createClass`. What that function does with a missing parent still has to be checked, but the tree should not depend on it: a class filed under a parent that no longer exists would be useless, because `reload` only places a class whose parent is already placed. Looking the parent up first inside the same `runAction` avoids the call in that case. The lookup returns an empty text, so no refusal box appears, and the `gone` flag then sends the tree to a reload. The lookup and the creation are not one transaction, so a very narrow window remains in which the catalogue behaves as it does now.

Rename has two problems. If the class is gone, the editor opens on a dead item, and whatever `renameClass` answers, the item stays. If the class was renamed elsewhere, the editor starts from the outdated name. So `renameCurrent` reads the class before it opens the editor. A missing class leads to a reload and no editor, and a different stored name is written to the item first, so that the operator edits the real one.

The editor can stay open for a long time, so `onItemChanged` has to look again. Suppose the item says "Tea", another desk stores "Green Tea" while the editor is open, and the operator clears the field and confirms. `renameClass` refuses the empty name, and the present `else` branch writes `before`, which is "Tea", a name the database no longer holds. With the new lines, `stored` has been read as "Green Tea" in the same action, and both the text and `NameRole` get that value.

The fallback has to survive errors as well. `stored` starts as `before`, so if `findClass` itself throws, the item gets its previous name back, as it does now. If the lookup succeeds and the write then fails, for instance because another desk holds the database too long, the item shows the name that was just read. In both cases `runAction` shows the single error, and `classRenamed` is not emitted because `renamed` is still false.

Reloading from inside `onItemChanged` needs care. The method runs from `itemChanged`, while the item view is still committing the editor's value into that very item. `reload` calls `clear`, which deletes the item, and destroying it under Qt's own call stack is asking for a crash. I therefore defer that one reload with a zero `QTimer::singleShot` bound to `this`, so it runs once the event loop is back and is dropped if the tree is destroyed first. Until then the item shows its old name.

Deferring raises the question of what to select. An edit can also be committed because the operator clicked another item, and the reload should not pull the selection away from there. So the helper starts from the tree's current item when it runs, not from an item remembered earlier. If the current item is the missing class, it climbs to the parents. If it is a different class that is still stored, that class stays selected.

The same helper, `reloadNearest`, also serves the normal end of a delete. The present code passes the parent's key to `reload`, or 1 for a top-level item. After a successful delete the current class is no longer stored, so the walk moves on to the parent and gives the same selection, and with no parent it gives 1. The difference appears only when the parent has vanished too: today the selection jumps to the first top-level item, whereas now it stops at the closest ancestor still stored.

I considered a timer that refreshes the tree regularly, or a reload before every menu action. Both would close open editors or rebuild everything for the common case where nothing has changed. A single lookup by key costs little and touches the tree only when it is really out of date. I also keep these functions free in the anonymous namespace, working through public members of `ClassTree`, so the class interface stays as it is. Screens that call `reload`, `selectCid` or `currentCid` themselves are unaffected.

Writing the text and `NameRole` now happens in four situations: loading, refreshing before an edit, a successful rename and a refused one. If the two values drift apart, `onItemChanged` takes a later font change for an edit, because it compares the text with `NameRole`. I put the pair into `showStoredName` so they always move together. Refreshing the name before an edit is wrapped in `loading_`, since changing the text would otherwise look like an edit and store the name again. It does not emit `classRenamed`, because this tree has renamed nothing at that point.

Tests should delete a class and its parent behind the tree's back, then trigger each action. Create and delete should leave no dead item, ask no question, show no message and select the surviving ancestor. For rename, one case removes the class before `renameCurrent`, and another removes it before the text is set and processes events before checking the tree. Two more change the stored name, one before the editor opens and one before an empty name is confirmed, and both expect the item to show the new stored name. Deleting an existing class should still select its parent, and deleting the root should still do nothing.

@@ -2,8 +2,10 @@
  * A tree widget of goods classes with a right-click menu to create, rename and delete classes.
  * Each item keeps its class key and its last stored name in item data. reload rebuilds the whole
  * tree from loadClasses and ends both create and delete. Rename goes through in-place editing to
- * onItemChanged, which stores the new name or puts the old one back. loading_ keeps text changes
+ * onItemChanged, which stores the new name or puts the stored one back. loading_ keeps text changes
  * made by the code itself from being taken as edits, and the current item is shown in bold.
+ * Other desks work on the same classes, so create, rename and delete look the class up before they
+ * act; when it is gone, the tree is reloaded on the nearest class above it that is still stored.
  */
 #include "goods/classtree.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 
 namespace goods {
 
@@ -25,6 +28,32 @@
 constexpr int CidRole = Qt::UserRole;
 // The name as last stored, which onItemChanged compares against to detect a real edit.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// Shows the name on the item and keeps it as the stored one. The two always change together, or
+// onItemChanged would take the difference for an edit.
+void showStoredName(QTreeWidgetItem *item, const QString &name)
+{
+    item->setText(0, name);
+    item->setData(0, NameRole, name);
+}
+
+// Reloads the tree after its current class may have been deleted, here or at another desk. Selects
+// the current class when it is still stored, else the nearest class above it that is, else the
+// root. On a database error the tree is left as it was.
+void reloadNearest(ClassTree *tree)
+{
+    int nearest = 1;
+    if (!ui::runAction(tree, [&] {
+            for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent()) {
+                const int cid = item->data(0, CidRole).toInt();
+                if (findClass(cid).cid == 0) continue;
+                nearest = cid;
+                return;
+            }
+        }))
+        return;
+    tree->reload(nearest);
+}
 }  // namespace
 
 ClassTree::ClassTree(bool guardBuiltIn, QWidget *parent) : QTreeWidget(parent), guardBuiltIn_(guardBuiltIn)
@@ -78,9 +107,8 @@
                 continue;
             }
             auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-            item->setText(0, c.name);
             item->setData(0, CidRole, c.cid);
-            item->setData(0, NameRole, c.name);
+            showStoredName(item, c.name);
             // Editable so that editItem can open an editor despite NoEditTriggers.
             item->setFlags(item->flags() | Qt::ItemIsEditable);
             items.insert(c.cid, item);
@@ -160,12 +188,20 @@
     // currentCid gives 0 when nothing is selected.
     if (parent == 0) return;
     ClassCreation creation;
+    bool gone = false;
     // The refusal text is handed back to runAction; when it answers false, nothing is reloaded.
     if (!ui::runAction(this, [&] {
+            // Nothing is created under a class that another desk has deleted.
+            gone = findClass(parent).cid == 0;
+            if (gone) return QString();
             creation = goods::createClass(parent);
             return creation.refusal;
         }))
         return;
+    if (gone) {
+        reloadNearest(this);
+        return;
+    }
     // Reloading selects the new class.
     if (creation.cid != 0) reload(creation.cid);
 }
@@ -174,6 +210,20 @@
 {
     QTreeWidgetItem *item = currentItem();
     if (!item || !item->parent()) return;
+    const int cid = item->data(0, CidRole).toInt();
+    GoodsClass stored;
+    if (!ui::runAction(this, [&] { stored = findClass(cid); })) return;
+    // Another desk has deleted the class: there is nothing left to rename.
+    if (stored.cid == 0) {
+        reloadNearest(this);
+        return;
+    }
+    // Another desk may have renamed the class; the editor opens on the name as stored now.
+    if (stored.name != item->text(0)) {
+        loading_ = true;
+        showStoredName(item, stored.name);
+        loading_ = false;
+    }
     editItem(item, 0);
 }
 
@@ -184,19 +234,29 @@
     // The setFont calls in onCurrentChanged also emit itemChanged; text equal to the stored name
     // returns here.
     if (item->text(0) == before) return;
+    const int cid = item->data(0, CidRole).toInt();
+    // The name to put back when the new one is not stored: the one stored now, which another desk
+    // may have changed while the editor was open.
+    QString stored = before;
+    bool gone = false;
     bool renamed = false;
-    // renamed stays false when the name is refused (empty once trimmed) or the action fails.
-    ui::runAction(this, [&] { renamed = goods::renameClass(item->data(0, CidRole).toInt(), item->text(0)); });
-    // Guards the setText calls below from re-entering this method.
+    // renamed stays false when the class is gone, the name is refused (empty once trimmed) or the
+    // action fails.
+    ui::runAction(this, [&] {
+        const GoodsClass now = findClass(cid);
+        gone = now.cid == 0;
+        if (gone) return;
+        stored = now.name;
+        renamed = goods::renameClass(cid, item->text(0));
+    });
+    // Guards the showStoredName call below from re-entering this method.
     loading_ = true;
-    if (renamed) {
-        // The stored name is trimmed, so the item shows it trimmed: " Tea " becomes "Tea".
-        item->setText(0, item->text(0).trimmed());
-        item->setData(0, NameRole, item->text(0));
-    } else {
-        item->setText(0, before);
-    }
+    // The stored name is trimmed, so the item shows it trimmed: " Tea " becomes "Tea".
+    showStoredName(item, renamed ? item->text(0).trimmed() : stored);
     loading_ = false;
+    // The view is still writing the edit into the item while this runs, so the reload, which
+    // deletes the item, waits until the event loop is back.
+    if (gone) QTimer::singleShot(0, this, [this] { reloadNearest(this); });
     if (renamed) emit classRenamed();
 }
 
@@ -206,21 +266,24 @@
     if (!item) return;
     const int cid = item->data(0, CidRole).toInt();
     ClassDeleteCheck check;
+    bool gone = false;
     if (!ui::runAction(this, [&] {
-            check = checkClassDelete(cid, guardBuiltIn_);
+            gone = findClass(cid).cid == 0;
+            if (!gone) check = checkClassDelete(cid, guardBuiltIn_);
             return check.refusal;
         }))
         return;
-    // The root or a class that is gone comes back with deletable false and no refusal, and is
-    // skipped silently.
+    // Another desk has deleted the class already: no question, the tree just catches up.
+    if (gone) {
+        reloadNearest(this);
+        return;
+    }
+    // The root comes back with deletable false and no refusal, and is skipped silently.
     if (!check.deletable) return;
     if (!ui::askYesNo(msg::askDeleteClass(), this)) return;
-    // The class to select after the reload; a top-level item falls back to cid 1, reload's
-    // default.
-    const int parent = item->parent() ? item->parent()->data(0, CidRole).toInt() : 1;
     // removeClassBranch repeats the check inside its transaction and hands any refusal back to
-    // runAction.
-    if (ui::runAction(this, [&] { return removeClassBranch(cid, guardBuiltIn_); })) reload(parent);
+    // runAction. Once the class is deleted, the nearest class above it is selected.
+    if (ui::runAction(this, [&] { return removeClassBranch(cid, guardBuiltIn_); })) reloadNearest(this);
 }
 
 void ClassTree::onCurrentChanged(QTreeWidgetItem *current, QTreeWidgetItem *previous)
